The SDL audio tests check that pausing holds something on the device, but not what happens to effects. No test hears an interface sound over a paused game, and none checks that a game effect stays silent during the pause and goes on afterwards. Please cover these on the dummy device: a game effect held through a pause with no new one starting, an interface sound playing over the pause while the tune stays held, and the background silencing the interface sound until the window returns. Also check that resuming releases the paused channels. Players hear these mistakes immediately.

The audio interface makes a distinction that matters to the player. Effects started with play belong to the game and stop with it, while effects started with playInterface, such as a button's click, go on over the pause, and only the background holds them. Both rules end in what the SDL output does with its mixer channels, so this fixture is the right place to pin them down. At present the pause is only checked through Mix_Paused(-1), which says that some channel is held but not which one.

The first obstacle is the helper. anyEffectPlaying walks the channels from 2 upward and returns true when Mix_Playing does. SDL_mixer counts a paused channel as playing, because its sound has not ended. If a game effect is halfway through when pause() is called, anyEffectPlaying is true before the pause and still true during it. It can therefore show that an effect was not cut off, but it cannot show that the effect is silent.

I add a second helper, anyEffectSounding, over the same channels. It requires Mix_Playing(ch) to be nonzero and Mix_Paused(ch) to be zero. For the effect held halfway, anyEffectPlaying gives true and anyEffectSounding gives false, and after resume() both give true. I do not change anyEffectPlaying itself, because the question it answers is useful too: together the two helpers tell a held effect from an ended one.

The second obstacle is the length of the sample. The tick lasts 0.3 seconds, and at pitch 1.5 it is over in 0.2 seconds. A test that pauses, waits and resumes could lose it to a slow machine between two calls. I put a bell of 2.0 seconds into the fixture's content, the same length as the tunes. A held channel does not advance, so only the moments when the bell is really sounding use up those 2 seconds. The tick stays as it is for the test that already plays it.

The third obstacle is proving that something does not happen. frameUntil runs up to 400 frames with a sleep of 5 milliseconds in each, so a condition that must stay false costs at least 2 seconds every time. I give frameUntil an optional frame count that defaults to 400, which leaves the existing waits alone. The negative checks pass 40, which is at least 200 milliseconds. That is enough here, because the bell has already been heard by then, so its samples are loaded and a wrongly accepted effect would start without waiting for the loader thread. The comment above frameUntil speaks only of the loader thread delivering, so I widen it to match.

The test for game effects plays the bell until it sounds and then pauses. It first expects anyEffectPlaying to be true, so an output that simply halted its channels would fail. It then asks for the bell again in each of 40 frames and expects that no effect sounds. This covers two mistakes at once: the old bell leaking through the pause, and a new one starting during it. After resume() the bell has to sound again without another call to play, which shows that it goes on from where it was held.

The test for interface sounds starts the tune calm, notes its channel and pauses. It then calls playInterface until an effect sounds. Passing this wait depends on paused frames still advancing the output, which the audio interface promises: a paused frame passes its seconds too. The test then looks at the tune's own channel rather than at the total from Mix_Paused(-1), because the likely mistake is that starting a click wakes the music. After resume() the tune's channel must no longer be paused, and the bell must still be sounding.

The background test combines both kinds of holding, and that is where a mix-up is most likely. The game is paused with a tune under it, and an interface bell is sounding. Once setBackground(true) is called, 40 frames of further playInterface calls must leave the effects silent. After setBackground(false) the bell has to go on, yet the tune must remain paused, since the player has not resumed the game. An output that released all its channels on returning from the background would pass the existing checks and fail this one.

The existing test has a related gap. It calls resume() and goes straight on to setBackground(true), and Mix_Paused(-1) is only compared with 0 after setBackground(false). If resume() left channels held, the return from the background could release them and hide the fault. A check for 0 directly after resume() closes that gap, and it is the same expectation that the test already has a few lines later.

I considered using playCounts to show that nothing starts during a pause, since it needs no waiting. However, it counts what the shared base class accepted, and the silent output can answer that just as well. The purpose of this fixture is to see what reaches the device, so I ask the mixer's channels instead. I also leave out checks on how far a held sound had got, because the calls used here do not report a position, and measuring it by time would be fragile.

The new tests rest on one assumption that the output itself should confirm: interface sounds use channels from 2 upward, as the game's effects do. This is probably so, because the SDL output gives effects channels of their own and keeps two more for the tunes, which the tests read as 0 and 1. The immediate checks after pause, resume and setBackground follow the existing test, which already expects Mix_Paused to answer without another frame in between.

@@ -24,7 +24,10 @@
  protected:
   void SetUp() override {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    for (auto [rel, seconds] : {std::pair{"sounds/tick.wav", 0.3}, {"music/calm.wav", 2.0}, {"music/storm.wav", 2.0}}) {
+    for (auto [rel, seconds] : {std::pair{"sounds/tick.wav", 0.3},
+                                {"sounds/bell.wav", 2.0},  // long enough to be held halfway
+                                {"music/calm.wav", 2.0},
+                                {"music/storm.wav", 2.0}}) {
       auto path = content.root / "content" / rel;
       std::filesystem::create_directories(path.parent_path());
       ASSERT_TRUE(rd::writeWavFile(path.string(), steadyTone(seconds, 8000)));
@@ -46,13 +49,20 @@
     audio.reset();
     ::unsetenv("SDL_AUDIODRIVER");
   }
-  // Frames until the loader thread has delivered (a bounded wait, not a measure of speed).
-  bool frameUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 400; ++i) {
+  // Frames until done, mostly until the loader thread has delivered, and at most `frames`
+  // of them (a bounded wait, not a measure of speed).
+  bool frameUntil(const std::function<bool()>& done, int frames = 400) {
+    for (int i = 0; i < frames; ++i) {
       audio->advance(1.0f / 60);
       if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return false;
+  }
+  // Playing and not held: to SDL_mixer a paused channel is still a playing one.
+  static bool anyEffectSounding() {
+    for (int ch = 2; ch < Mix_AllocateChannels(-1); ++ch)
+      if (Mix_Playing(ch) && !Mix_Paused(ch)) return true;
     return false;
   }
   static bool anyEffectPlaying() {
@@ -84,6 +94,7 @@
   audio->pause();
   EXPECT_GT(Mix_Paused(-1), 0);
   audio->resume();
+  EXPECT_EQ(Mix_Paused(-1), 0);
   audio->setBackground(true);
   EXPECT_GT(Mix_Paused(-1), 0);
   audio->setBackground(false);
@@ -98,6 +109,37 @@
   ASSERT_TRUE(frameUntil([] { return Mix_Playing(0) != Mix_Playing(1); })) << "the old one ends, the new one goes on";
 }
 
+TEST_F(SdlAudioTest, AGameEffectIsHeldThroughThePause) {
+  ASSERT_TRUE(frameUntil([&] {
+    audio->play("bell");
+    return anyEffectSounding();
+  }));
+  audio->pause();
+  EXPECT_TRUE(anyEffectPlaying()) << "held, not ended";
+  const auto ringAgain = [&] {
+    audio->play("bell");
+    return anyEffectSounding();
+  };
+  EXPECT_FALSE(frameUntil(ringAgain, 40)) << "neither the held one nor a new one is heard";
+  audio->resume();
+  EXPECT_TRUE(anyEffectSounding()) << "it goes on from where it was held";
+}
+
+TEST_F(SdlAudioTest, AnInterfaceSoundPlaysOverThePause) {
+  audio->playMusic("calm", true, 0);
+  ASSERT_TRUE(frameUntil([] { return Mix_Playing(0) || Mix_Playing(1); }));
+  const int tune = Mix_Playing(0) ? 0 : 1;
+  audio->pause();
+  ASSERT_TRUE(frameUntil([&] {
+    audio->playInterface("bell");
+    return anyEffectSounding();
+  }));
+  EXPECT_NE(Mix_Paused(tune), 0) << "the tune stays held under it";
+  audio->resume();
+  EXPECT_EQ(Mix_Paused(tune), 0);
+  EXPECT_TRUE(anyEffectSounding()) << "the interface's sound goes on";
+}
+
 TEST_F(SdlAudioTest, AVolumeChangeReachesThePlayingTune) {
   audio->playMusic("calm", true, 0);
   ASSERT_TRUE(frameUntil([] { return Mix_Playing(0) || Mix_Playing(1); }));
@@ -109,4 +151,21 @@
   EXPECT_GT(Mix_Volume(ch, -1), 0);
 }
 
+TEST_F(SdlAudioTest, TheBackgroundHoldsTheInterfaceSoundToo) {
+  audio->playMusic("calm", true, 0);
+  ASSERT_TRUE(frameUntil([] { return Mix_Playing(0) || Mix_Playing(1); }));
+  const int tune = Mix_Playing(0) ? 0 : 1;
+  const auto ring = [&] {
+    audio->playInterface("bell");
+    return anyEffectSounding();
+  };
+  audio->pause();
+  ASSERT_TRUE(frameUntil(ring));
+  audio->setBackground(true);
+  EXPECT_FALSE(frameUntil(ring, 40));
+  audio->setBackground(false);
+  EXPECT_TRUE(anyEffectSounding()) << "back in the window, the interface's sound goes on";
+  EXPECT_NE(Mix_Paused(tune), 0) << "the game is still paused";
+}
+
 }  // namespace
